The suite for the shared dataset routines leaves several promises unchecked. No case covers a save or a delete that the database refuses, a detail query that reads by its master's key, values bound to placeholders in RunSql, or nested busy scopes.

These are the situations where stored data and the open list can drift apart, so a regression should fail a test. Please pin down that a refused save stores nothing and stays pending, that a refused delete leaves the record listed and current, and what the other three promise. Existing checks must stay as strict as they are.

The cases here cover the dataset routines mostly when the database accepts the work. ApplyInTransactionWithoutChangesCommitsAnEmptyTransaction checks a save with nothing pending, and the rollback in the case after it is one the caller asks for. Neither tells me what happens when SQLite itself refuses a row in the middle of a save, although ApplyInTransaction promises a rollback, changes that stay pending and the error passed on.

DeleteRecord has the same gap and a more delicate promise. When its apply fails, the record must be listed again with the cursor on it, and the delete must no longer be pending. If that broke, the user would see a record vanish that is still stored, or a later apply would carry out a delete that has already been reported as failed.

To test both I need a write that fails reliably for one row and succeeds for its neighbours. A lock held by a second connection would fail at the start of the transaction, before any row is written, so it could not show that an earlier insert is undone. It would also wait for the busy timeout. Dropping the table would break every row alike. A BEFORE trigger with a WHEN condition that raises an abort fits: it refuses exactly the row I choose.

The trigger goes in through dbtest::runSql, which talks to SQLite directly, so the setup does not depend on the layer under test. The fixture's connection is already open at that point. SQLite prepares statements again after a schema change, so the open connection meets the trigger on its next write. I put this into a small fixture member called refuse, because the save case and the delete case both need it.

For the save I append a record with SchlagNr 8 and another with SchlagNr 99, and let the database refuse 99. The changes are written in the order they were made, so the insert of 8 is already done when 99 fails. The expected outcome is a DatabaseError, no open transaction, still two stored fields, and a pendingCount of 2. The dataset must still list 8 and 99 in that order.

I also want that case to finish the story the way a user would. The second record is edited from 99 to 9 and applied again. Fields 8 and 9 must then be stored once each, and updatesPending must be false. This shows that the pending changes are usable after the failure and do not merely exist as a count.

For the delete I refuse idDuengung 2 and stand on record 2 of the four applications sorted by key. After the exception the list must still be 1, 2, 3, 4 with 2 current, nothing pending, and four rows stored. Deleting record 3 afterwards has to leave 1, 2 and 4 in the database. If the refused delete were still pending, that second apply would meet the trigger again and throw, so the follow-up step checks the promise from a second side.

The detail that reads by key needs a case that tells it apart from the default kind, because both list the same rows while nothing else changes. I open one detail of each kind on the same farm source. For farm 1 both list idSchlag 2 and then 1, since SchlagNr decides the order. Then a separate connection stores a field for farm 2, which gets idSchlag 3.

When the master moves to farm 2, the default detail is empty, because it read the table once and only filters those rows. The detail that reads by key runs its SQL again and lists 3. Checking only the second one would leave open whether the new row appears because of the key reading or because every detail rereads. Moving back to farm 1 must give 2 and 1 in both again.

For RunSql with bound values the order of the parameters is the interesting point. With N above the first and at most the second placeholder, 15 and 30 select the applications with N 30 and 20, which are keys 2 and 3. If the two values were swapped, the condition would be above 30 and at most 15, which selects no row. The executing branch gets a text containing an apostrophe, which would break the statement if it were pasted into the SQL instead of bound.

The busy scope case already shows that a single scope holds queued calls back until it ends. The header says that scopes nest, so the end of an inner scope must not release anything. After the existing steps ran is 2. I queue one more call inside an inner scope, end that scope, run another query in the outer one and expect ran to be still 2. It becomes 3 once the outer scope ends.

I considered counting the cursor hooks in the nested case as well. Which scope calls the hooks is probably fixed by the implementation, but the header speaks of the cursor only in general terms. I would rather not turn a guess into a check, so the case stays with the queued calls, whose behaviour is stated clearly.

Several of these cases compare a whole column of listed rows. LocalSortOrderOfTheQueryWinsOverTheSqlOrder does that today with its own loop over valueAt(row, 0), which relies on the key being column 0. A fixture member that takes the field name serves all of them and removes that assumption. For the local sort case the input and the expectation stay the same: the keys must still read 1, 2, 3, 4 although the SQL orders by date.

Nothing outside the tests has to change, because every expectation follows from what the headers of the routines and of Dataset already promise. For stored texts and counts I read through scalar, which opens its own connection and therefore sees committed rows only. I sort explicitly in the subquery where the order of the stored rows matters, so that the result does not depend on how SQLite chooses to scan the table.

@@ -39,6 +39,24 @@
         db.open(path);
     }
 
+    // Makes the database itself refuse a write ("DELETE ON duengung") of the rows that meet the
+    // condition, so that an apply fails at exactly that row.
+    void refuse(const QByteArray &write, const QByteArray &condition)
+    {
+        dbtest::runSql(path, "CREATE TRIGGER refuse BEFORE " + write + " WHEN " + condition
+                                 + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // The values of a whole-number field in every listed row, in the listed order.
+    static QList<qint64> integers(const Dataset &dataset, const QString &fieldName)
+    {
+        QList<qint64> values;
+        const int column = dataset.fieldIndex(fieldName);
+        for (int row = 0; row < dataset.recordCount(); ++row)
+            values << dataset.valueAt(row, column).toLongLong();
+        return values;
+    }
+
     // A dataset and its source under the names the forms give them; each test builds its own pair.
     struct Query {
         Dataset query{nullptr, QStringLiteral("uqTest")};
@@ -103,6 +121,22 @@
     EXPECT_EQ(crops.query.fieldByName("idKultur").asInteger(), 1);
 
     EXPECT_THROW(RunSql(q.query, "SELECT * FROM nowhere", true), DatabaseError);
+}
+
+TEST_F(DBFuncTest, RunSqlBindsTheParametersInOrder)
+{
+    Query q;
+    SetupQuery(q.query, q.source, db, {.table = "duengung", .keyFields = "idDuengung", .sortOrder = "idDuengung"});
+    // N 30 and 20 lie in the range; with the two values swapped no row would.
+    EXPECT_EQ(RunSql(q.query, "SELECT * FROM duengung WHERE N > ? AND N <= ?", true, {qint64(15), qint64(30)}), "2");
+    EXPECT_EQ(integers(q.query, "idDuengung"), (QList<qint64>{2, 3}));
+
+    // An executed statement takes them too; the apostrophe would end a text written into the SQL.
+    const QString name = "Silo'mais";
+    const QString code = "411";
+    EXPECT_EQ(RunSql(q.query, "UPDATE kultur SET KultName = ? WHERE KultCode = ?", false, {name, code}), "0");
+    EXPECT_EQ(scalar(path, "SELECT KultName FROM kultur WHERE KultCode = '411'"), "Silo'mais");
+    EXPECT_EQ(scalar(path, "SELECT KultName FROM kultur WHERE KultCode = '115'"), "Winterweizen");
 }
 
 TEST_F(DBFuncTest, RunSqlLetsTheCursorShowAndRestoresItAlsoOnError)
@@ -161,6 +195,35 @@
     EXPECT_EQ(scalar(path, "SELECT idBetrieb || '/' || Jahr || '/' || Kqm FROM schlag WHERE idSchlag = 3"), "2/2026/0");
 }
 
+// Both kinds of detail list the same rows; only the one that reads by key
+// asks the database again when the master moves.
+TEST_F(DBFuncTest, DetailThatReadsByKeyRunsItsSqlAgainWhenTheMasterMoves)
+{
+    Query farms;
+    SetupQuery(farms.query, farms.source, db, {.table = "betrieb", .keyFields = "idBetrieb", .sortOrder = "idBetrieb"});
+    RunSql(farms.query, GetSql("BETR"), true);
+    Query whole;
+    SetupQuery(whole.query, whole.source, db, {.table = "schlag", .keyFields = "idSchlag", .sortOrder = "SchlagNr", .masterSource = &farms.source, .masterFields = "idBetrieb", .detailFields = "idBetrieb"});
+    RunSql(whole.query, "SELECT * FROM schlag", true);
+    Query byKey;
+    SetupQuery(byKey.query, byKey.source, db, {.table = "schlag", .keyFields = "idSchlag", .sortOrder = "SchlagNr", .masterSource = &farms.source, .masterFields = "idBetrieb", .detailFields = "idBetrieb", .detailReadsByKey = true});
+    // The placeholder takes the current farm's idBetrieb; no parameter is passed for it.
+    EXPECT_EQ(RunSql(byKey.query, "SELECT * FROM schlag WHERE (schlag.idBetrieb = ?)", true), "2");
+    // SchlagNr 1 is idSchlag 2 and SchlagNr 2 is idSchlag 1.
+    const QList<qint64> firstFarm{2, 1};
+    EXPECT_EQ(integers(whole.query, "idSchlag"), firstFarm);
+    EXPECT_EQ(integers(byKey.query, "idSchlag"), firstFarm);
+
+    // Another connection gives farm 2 its first field, idSchlag 3, after both details were read.
+    dbtest::runSql(path, "INSERT INTO schlag (idBetrieb, Jahr, SchlagNr, SchlagHa) VALUES (2, '2026', 1, 7.5);");
+    farms.query.next();
+    EXPECT_TRUE(whole.query.isEmpty()) << "filters the rows it read at the start";
+    EXPECT_EQ(integers(byKey.query, "idSchlag"), (QList<qint64>{3}));
+    farms.query.prior();
+    EXPECT_EQ(integers(whole.query, "idSchlag"), firstFarm);
+    EXPECT_EQ(integers(byKey.query, "idSchlag"), firstFarm);
+}
+
 TEST_F(DBFuncTest, LocalSortOrderOfTheQueryWinsOverTheSqlOrder)
 {
     Query q;
@@ -168,10 +231,7 @@
     // The SQL orders by date (4, 2, 1, 3), but the query's sort on idDuengung lists the keys 1 to
     // 4.
     RunSql(q.query, GetSql("DGANW", "1"), true); // ORDER BY DgDatum
-    QList<qint64> keys;
-    for (int row = 0; row < q.query.recordCount(); ++row)
-        keys << q.query.valueAt(row, 0).toLongLong();
-    EXPECT_EQ(keys, (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(integers(q.query, "idDuengung"), (QList<qint64>{1, 2, 3, 4}));
 }
 
 TEST_F(DBFuncTest, TitleClicksSortAscendingThenAlternatelyPerGrid)
@@ -233,6 +293,26 @@
     EXPECT_NO_THROW(DeleteRecord(q.query));
 }
 
+TEST_F(DBFuncTest, DeleteRecordThatIsRefusedListsTheRecordAgain)
+{
+    refuse("DELETE ON duengung", "OLD.idDuengung = 2");
+    Query q;
+    SetupQuery(q.query, q.source, db, {.table = "duengung", .keyFields = "idDuengung", .sortOrder = "idDuengung"});
+    RunSql(q.query, GetSql("DGANW"), true);
+    q.query.setRecNo(2);
+    EXPECT_THROW(DeleteRecord(q.query), DatabaseError);
+    // The record is back at its place and current, as the database still holds it.
+    EXPECT_EQ(integers(q.query, "idDuengung"), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(q.query.fieldByName("idDuengung").asInteger(), 2);
+    EXPECT_FALSE(q.query.updatesPending());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM duengung"), "4");
+
+    // The next delete writes only itself; the refused one is not tried again with it.
+    q.query.setRecNo(3);
+    EXPECT_NO_THROW(DeleteRecord(q.query));
+    EXPECT_EQ(scalar(path, "SELECT group_concat(idDuengung) FROM duengung"), "1,2,4");
+}
+
 TEST_F(DBFuncTest, ApplyInTransactionWithoutChangesCommitsAnEmptyTransaction)
 {
     Query q;
@@ -240,6 +320,32 @@
     // With nothing pending the call still starts and commits a transaction, so none stays open.
     EXPECT_NO_THROW(ApplyInTransaction(q.query));
     EXPECT_FALSE(db.inTransaction());
+}
+
+TEST_F(DBFuncTest, ApplyInTransactionThatIsRefusedStoresNothingAndCanBeRepeated)
+{
+    refuse("INSERT ON schlag", "NEW.SchlagNr = 99");
+    Query q;
+    SetupQuery(q.query, q.source, db, {.table = "schlag", .keyFields = "idSchlag"});
+    AppendRecord(q.query);
+    q.query.fieldByName("SchlagNr").setAsInteger(8);
+    AppendRecord(q.query);
+    q.query.fieldByName("SchlagNr").setAsInteger(99);
+    // SchlagNr 8 is written before 99 is refused, and has to go again with the rollback.
+    EXPECT_THROW(ApplyInTransaction(q.query), DatabaseError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(scalar(path, "SELECT count(*) FROM schlag"), "2");
+    EXPECT_EQ(q.query.pendingCount(), 2);
+    EXPECT_EQ(integers(q.query, "SchlagNr"), (QList<qint64>{8, 99}));
+
+    // With the refused record corrected, the same changes are stored, each once.
+    ASSERT_TRUE(q.query.edit());
+    q.query.fieldByName("SchlagNr").setAsInteger(9);
+    EXPECT_NO_THROW(ApplyInTransaction(q.query));
+    EXPECT_FALSE(q.query.updatesPending());
+    EXPECT_EQ(scalar(path, "SELECT group_concat(SchlagNr) FROM "
+                           "(SELECT SchlagNr FROM schlag WHERE idSchlag > 2 ORDER BY idSchlag)"),
+              "8,9");
 }
 
 // Writes that belong together (a record and the totals it changes) share the
@@ -303,6 +409,19 @@
     // Outside a scope each RunSql lets queued calls run, bringing the count to 2.
     RunSql(q.query, "SELECT * FROM schlag", true);
     EXPECT_EQ(ran, 2);
+    // Scopes nest: the end of the inner one releases nothing, only the end of the outer one does.
+    {
+        const BusyScope outer;
+        {
+            const BusyScope inner;
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&ran] { ++ran; }, Qt::QueuedConnection);
+            RunSql(q.query, "SELECT * FROM schlag", true);
+        }
+        EXPECT_EQ(ran, 2);
+        RunSql(q.query, "SELECT * FROM schlag", true);
+        EXPECT_EQ(ran, 2);
+    }
+    EXPECT_EQ(ran, 3);
 }
 
 TEST_F(DBFuncTest, AppendRecordPostsAChangedRecordAndDropsAnUnchangedOne)
